When the PC's TLS end fails to start in the tunnel tests, nothing says so. The helper waits its full five seconds, carries on, and the test fails later with only the service's logs, or with no text at all. A PC end that does not come up should stop the test where it is started, promptly if its program has ended, and show that program's output. Later link failures should show the output of the PC ends beside the service's logs. The certificate-refusal test should also confirm that the refused PC end is still running.

The helper far_tunnel starts a second tunnel program as the PC's TLS end and then polls its accept port through testkit::wait_for for up to 5000 ms. The bool that wait_for returns is thrown away, and far_tunnel itself is void. A far end that never listens therefore looks the same to the calling test as one that is ready.

The cost shows in what comes next. In the server tunnel test, a dead far end uses up the 5000 ms in the helper, and then the test retries pc.connect and the greeting for up to another 10000 ms. The failure finally prints svc_.logs(), which describes the service, although the service is fine. In the client tunnel test the same mistake leads to a pc.accept(20000) that also blames the service.

The evidence is already on disk. rig::spawn sends both standard output and standard error of the program to the file it is given, here name plus ".out" under the temporary root, and the configuration asks for debug = 5. However, svc_.logs() collects only the service's own log files and stavlo.out, so the far end's file is never part of a failure message. Since the root is removed at the end unless ATTN_KEEP_ROOT is set, the explanation usually disappears with it.

I want far_tunnel to report its outcome together with the reason. A plain bool would stop the test in the right place, but each call would then have to add its own message. Google Test already has ::testing::AssertionResult for this purpose: ASSERT_TRUE accepts it and prints its message. Putting an ASSERT inside the helper is the other obvious choice, but a fatal assertion there only returns from the helper, and the test would still run on.

The wait should also end early when there is nothing left to wait for. The predicate can try the probe connection first and otherwise ask ended(pid) whether the program is gone. As I understand ended, it counts a zombie as dead without reaping it, which matters because the pid stays in far_ and the fixture's clean-up probably still waits for it. Calling waitpid here, as rig::Service::start does for the service, would take that exit status away from the clean-up.

Take far_tunnel(0, a, b, false) with two free ports as an example. This asks for a tunnel that accepts TLS but has no certificate, so the program most likely refuses its configuration and exits. With the present lines, the probe keeps failing, the helper returns after about 5000 ms, and the caller learns nothing. With the new lines, the first poll after the exit sees ended(pid), and the result is a failure whose text begins with "far0 ended", followed by the two ports and the program's output.

Now take a healthy case, far_tunnel(1, local, ssport_, true). Today the probe connects and the helper returns. With the new lines the same probe sets up to true, wait_for stops at that same moment, and the helper returns AssertionSuccess. The configuration text, the 200 ms connect time-out, the 5000 ms limit and the 50 ms step stay as they are, so a good run behaves the same. A program that stays alive but never listens still takes the whole limit, and its message says that it took no connection within 5 s.

For failures after start-up I add a fixture function logs(), which returns svc_.logs() followed by a headed section for each far end. I use it for the greeting waits in the server tunnel, certificate and hold-off tests, and for the accept in the client tunnel test. The greeting wait in VerifyTwoRefusesAClientWithoutCertificate has no message at all today, so it gains the most. Changing rig::Service::logs() instead would be wrong, because Service knows nothing of these far ends and its header is shared.

That certificate test has a second weak spot. Its final check is EXPECT_FALSE(bad.read_greeting(3000)), and an absent greeting is also what the test would see if the certificate-less far end had died just after bad connected. The connect is asserted, but nothing after it is. Checking that far_.back() has not ended makes the refusal mean what the test name says. The far end without a certificate is started last, so back() is the right one.

One limit remains in the probe. A successful connection only shows that something accepts on that port, so a foreign process that took the port between free_port and the start could still pass for the far end. That is how it works today as well. The ports are picked moments before use, so I leave it alone and do not claim to detect it.

The new reporting deserves a test of its own, since it otherwise runs only when something else is broken. The certificate-less server case is a good trigger: it needs no service and no fixed port. The test should pin down that the result is false, that its message names far0 as ended, and that logs() contains the output of that program. A second far end in client mode, which the certificate test already starts without a certificate, should then come up, which shows that one failure does not spoil the next start.

All the callers need to change together, because a returned result that is ignored would bring the old silence back. Each far_tunnel call in the tests sits directly in a test body, so ASSERT_TRUE ends the test there. No new include is needed: AssertionResult comes with gtest, and svc_.file already returns an empty string for a file that does not exist, so a far end that wrote nothing simply adds an empty section.

@@ -75,8 +75,9 @@
   }
   // The PC's TLS end: p_client 1 takes plain text on p_accept and speaks TLS
   // to p_connect (from p_local when given); 0 takes TLS and hands plain text on.
-  void far_tunnel(int p_client, int p_accept, int p_connect, bool p_cert,
-                  const std::string& p_local = "") {
+  // True once it takes connections; a failure carries what it printed.
+  ::testing::AssertionResult far_tunnel(int p_client, int p_accept, int p_connect, bool p_cert,
+                                        const std::string& p_local = "") {
     std::string name = "far" + std::to_string(far_.size());
     std::string conf = svc_.root.path("/" + name + ".conf");
     std::ofstream f(conf);
@@ -87,9 +88,30 @@
     if (!p_local.empty()) f << "local = " << p_local << "\n";
     if (!p_client) f << "verify = 0\n";
     f.close();
-    far_.push_back(rig::spawn({"/usr/bin/stunnel4", conf}, svc_.root.path("/" + name + ".out")));
+    pid_t pid = rig::spawn({"/usr/bin/stunnel4", conf}, svc_.root.path("/" + name + ".out"));
+    far_.push_back(pid);
     PcClient probe;
-    testkit::wait_for([&] { return probe.connect("127.0.0.1", p_accept, 200); }, 5000, 50);
+    bool up = false;
+    // One that has ended (a setting it refuses) is not waited for.
+    testkit::wait_for([&] {
+      up = probe.connect("127.0.0.1", p_accept, 200);
+      return up || ended(pid);
+    }, 5000, 50);
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (ended(pid) ? " ended" : " took no connection within 5 s") << " (accept "
+           << p_accept << ", connect " << p_connect << ")\n" << far_log(far_.size() - 1);
+  }
+  // What a far end printed, by its place in far_.
+  std::string far_log(size_t p_index) const {
+    return svc_.file("/far" + std::to_string(p_index) + ".out");
+  }
+  // The service's logs, then the output of each far end.
+  std::string logs() const {
+    std::string out = svc_.logs();
+    for (size_t i = 0; i < far_.size(); ++i)
+      out += "--- far" + std::to_string(i) + "\n" + far_log(i);
+    return out;
   }
   void secure_server() {
     svc_.port = sport_;
@@ -123,10 +145,10 @@
   EXPECT_NE(conf.find("protocol = proxy\n"), std::string::npos);
   EXPECT_NE(conf.find("verify = 1"), std::string::npos);
   int local = free_port();
-  far_tunnel(1, local, ssport_, true);
+  ASSERT_TRUE(far_tunnel(1, local, ssport_, true));
   PcClient pc;
   ASSERT_TRUE(testkit::wait_for([&] { return pc.connect("127.0.0.1", local) && pc.read_greeting(1000); },
-                                10000, 200)) << svc_.logs();
+                                10000, 200)) << logs();
   ASSERT_TRUE(pc.answer());
   EXPECT_EQ(pc.command(".w;").rows.at(0).at("serial"), "123");
   int tunnel = pid_in(pid_file("server"));
@@ -162,13 +184,29 @@
   unsetenv("ATTN_STUNNEL_SERVER_VERIFY");
   EXPECT_NE(svc_.file("/var/tmp/clockpids/stavlo_server.conf").find("verify = 2"), std::string::npos);
   int with = free_port(), without = free_port();
-  far_tunnel(1, with, ssport_, true);
-  far_tunnel(1, without, ssport_, false);
+  ASSERT_TRUE(far_tunnel(1, with, ssport_, true));
+  ASSERT_TRUE(far_tunnel(1, without, ssport_, false));
   PcClient good, bad;
   ASSERT_TRUE(testkit::wait_for([&] { return good.connect("127.0.0.1", with) && good.read_greeting(1000); },
-                                10000, 200));
+                                10000, 200)) << logs();
   ASSERT_TRUE(bad.connect("127.0.0.1", without));
   EXPECT_FALSE(bad.read_greeting(3000));
+  // Refused, not silent because its own TLS end died.
+  EXPECT_FALSE(ended(far_.back())) << logs();
+}
+
+// The fixture itself: a far end that cannot start is reported with its
+// output, and does not stand in the way of the next one.
+TEST_F(StavloTunnel, AFarEndThatCannotStartIsReported) {
+  // Taking TLS needs a certificate.
+  ::testing::AssertionResult refused = far_tunnel(0, free_port(), free_port(), false);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("far0 ended"), std::string::npos)
+      << refused.message();
+  EXPECT_NE(far_log(0), "");
+  EXPECT_NE(logs().find("--- far0\n" + far_log(0)), std::string::npos);
+  // Speaking TLS to a server does not.
+  EXPECT_TRUE(far_tunnel(1, free_port(), free_port(), false));
 }
 
 // Every TLS client reaches the service from the tunnel: the hold-off after
@@ -179,20 +217,20 @@
   std::string wrong_from = sim::random_loopback_address(), right_from;
   do right_from = sim::random_loopback_address(); while (right_from == wrong_from);
   int wrong_port = free_port(), right_port = free_port();
-  far_tunnel(1, wrong_port, ssport_, true, wrong_from);
-  far_tunnel(1, right_port, ssport_, true, right_from);
+  ASSERT_TRUE(far_tunnel(1, wrong_port, ssport_, true, wrong_from));
+  ASSERT_TRUE(far_tunnel(1, right_port, ssport_, true, right_from));
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     PcClient bad;
     // Its hold-off from the round before has to run out first.
     ASSERT_TRUE(testkit::wait_for([&] {
       return bad.connect("127.0.0.1", wrong_port) && bad.read_greeting(1000);
-    }, 15000, 100)) << svc_.logs();
+    }, 15000, 100)) << logs();
     ASSERT_TRUE(bad.answer(sim::Answer::wrong));
     EXPECT_TRUE(bad.closed_by_peer(5000));
     PcClient good;
     ASSERT_TRUE(good.connect("127.0.0.1", right_port));
-    ASSERT_TRUE(good.read_greeting(5000)) << svc_.logs();
+    ASSERT_TRUE(good.read_greeting(5000)) << logs();
     ASSERT_TRUE(good.answer());
     EXPECT_EQ(good.command(".w;").rows.at(0).at("serial"), "123");
   }
@@ -250,7 +288,7 @@
   int pc_port = free_port(), tls_port = free_port();
   PcClient pc;
   ASSERT_TRUE(pc.listen("127.0.0.1", pc_port));
-  far_tunnel(0, tls_port, pc_port, true);
+  ASSERT_TRUE(far_tunnel(0, tls_port, pc_port, true));
   svc_.db().exec("update thisdev set cson=1, csip='127.0.0.1', csport=" + std::to_string(tls_port) +
                  ", retryclientconnect=1; insert into clocking (pc) values (0);");
   ASSERT_TRUE(svc_.start()) << svc_.logs();
@@ -261,7 +299,7 @@
   ASSERT_EQ(stat(svc_.root.path("/var/tmp/clockpids/stavlo_client.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The first attempt may beat the tunnel; the retry gap is 1 s.
-  ASSERT_TRUE(pc.accept(20000)) << svc_.logs();
+  ASSERT_TRUE(pc.accept(20000)) << logs();
   ASSERT_TRUE(pc.read_greeting());
   int n = -1;
   ASSERT_TRUE(pc.read_notice(&n));
